reference_pages can only write. Someone who edits a class's header comments, its table rows or docs/examples has no way to ask whether the pages in FOLDER still match, short of regenerating them and comparing the result by hand, so stale pages are easy to miss. Add a `--check` option in front of ROOT and FOLDER that leaves the disk untouched. It should name each page that can't be read or is out of date, say at which line the difference begins, and exit with 1 if there is any. Runs without the option should write the same pages as before.

The program has one mode today. `main` insists on `count` being 3, creates the folder, and opens an `std::ofstream` on the page of every catalogue entry. Opening that stream truncates whatever is there, so the previous page is gone before the new one can be compared with it. Anyone who wants to know whether the pages are current has to generate a second set elsewhere and compare the two sets by hand.

The pages depend on several sources: the class table, the header comments and `docs/examples`, as the usage comment says. A change to any of them can leave a page behind without anything failing to build. What is needed is a question with an exit code for an answer, which a build step or a person can ask without side effects. That is why `--check` must not even call `create_directories`: a check that leaves an empty folder behind has changed the tree it was asked about.

I render the fresh page into an `std::ostringstream` with the same `writePage` call that the writing mode uses, because it already takes an `std::ostream&`. Both modes therefore share the code that decides what a page contains, and they can't drift apart. The alternative would be to write into a temporary folder and compare files, but that needs a place to write, cleanup on every path, and a second read from disk. Rendering in memory avoids all of that, and the pages are only text.

The comparison is byte for byte, since the pages are written with `std::ios::binary` and I read them back the same way. One consequence is that a checkout which converts line ends to CRLF makes a page differ from line 1 on. I accept that, because the writing mode would change those bytes too, so the file really isn't what the tool produces. `std::mismatch` over the two ranges gives both the verdict and the position, and the number of line feeds before that position plus one is the line to report.

Take a page on disk that holds "a\nb\n" where the fresh text is "a\nc\n". The first difference is at `b`, with one line feed before it, so the report says line 2. If the disk holds "a\n" and the fresh text is "a\nc\n", `std::mismatch` stops at the end of the disk text, again with one line feed before it, and the report again says line 2. This second case is why both iterators have to be tested against their ends: looking at the disk side alone would accept a page that has been cut short. Two equal texts reach both ends together and count as current.

On the command line, `reference_pages --check . docs` arrives with `count` equal to 4, so the present condition prints the usage text and returns 2. With the option recognised, 4 becomes the expected count, and ROOT and FOLDER are the last two arguments in either mode, `arguments[count - 2]` and `arguments[count - 1]`. For `reference_pages . docs` the count is 3 and those are still `arguments[1]` and `arguments[2]`. The one call that changes meaning is `reference_pages --check docs`, which used to take `--check` as ROOT and now gets the usage text and 2. A source tree of that name can still be given as `./--check`.

The check goes through all classes before it returns, whereas writing stops at the first failure. A failed write probably means that the folder or disk is unusable, so going on gains little, but a stale page says nothing about the next one, and the full list is what the reader needs. A page that can't be opened is reported as unreadable, which covers a missing file and, in the same way, a folder that doesn't exist. Pages in FOLDER that belong to no class are not looked at, because the folder may well hold files written by hand.

I leave the order in the writing mode alone: the stream is still opened before `textsOf` runs, and an exception from `textsOf` still ends the program uncaught, in the new mode as well. The comment above `main` names the argument positions and describes only the missing header and the failed flush, so it has to be reworded, and so do the usage lines at the top of the file and in the error message.

A test should write the pages to a fresh folder and expect `--check` to return 0 with nothing on the error stream. It should then alter one page, delete another, and expect 1 with both named and the altered line given. It should also check a folder that doesn't exist, expecting 1 and no folder afterwards, and confirm that the altered page keeps its bytes.

@@ -1,11 +1,15 @@
 // Writes the reference pages of all classes, one Markdown file a class: the members from the class table,
 // what they do from the comments of the class's header, and the transcripts of docs/examples. Usage:
-// reference_pages ROOT FOLDER, where ROOT is the source tree
+// reference_pages [--check] ROOT FOLDER, where ROOT is the source tree. With --check nothing is written:
+// the pages in FOLDER are compared with those that would be, and the run ends with 1 if any differs
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/signature.h"
@@ -56,27 +60,62 @@
     }
 }
 
+// The bytes of a file, or nothing when it can't be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the page on disk is the fresh one, byte for byte. If it isn't, the error stream gets the
+// reason, with the line where the two begin to differ.
+bool isCurrent(const std::filesystem::path& path, std::string_view fresh) {
+    const auto present = contentOf(path);
+    if (!present) {
+        std::cerr << "reference_pages: can't read " << path << '\n';
+        return false;
+    }
+    const auto [here, there] =
+        std::mismatch(present->begin(), present->end(), fresh.begin(), fresh.end());
+    // Both ends count: a page that was cut short agrees with the fresh one as far as it goes.
+    if (here == present->end() && there == fresh.end()) return true;
+    std::cerr << "reference_pages: " << path << " is out of date from line "
+              << 1 + std::count(present->begin(), here, '\n') << '\n';
+    return false;
+}
+
 }  // namespace
 
-// arguments[1] is ROOT and arguments[2] is FOLDER. If a class has no header, textsOf throws and
-// nothing catches it. The first page that fails to flush ends the run with 1, and the pages
-// already written stay.
+// ROOT and FOLDER are the last two arguments, with or without --check. If a class has no header,
+// textsOf throws and nothing catches it. When writing, the first page that fails to flush ends the
+// run with 1, and the pages already written stay. A check goes through all classes, so that one run
+// names every page that needs writing.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: reference_pages ROOT FOLDER\n";
+    const bool checks = count > 1 && std::string_view(arguments[1]) == "--check";
+    if (count != (checks ? 4 : 3)) {
+        std::cerr << "usage: reference_pages [--check] ROOT FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = arguments[2];
-    std::filesystem::create_directories(folder);
+    const char* const root = arguments[count - 2];
+    const std::filesystem::path folder = arguments[count - 1];
+    if (!checks) std::filesystem::create_directories(folder);
+    bool allCurrent = true;
     for (const auto& entry : tovera::catalogue()) {
         const auto& description = entry.description();
         const std::string name(description.name);
-        std::ofstream page(folder / (name + ".md"), std::ios::binary);
-        writePage(page, description, tovera::reference::textsOf(arguments[1], name));
+        const auto path = folder / (name + ".md");
+        if (checks) {
+            std::ostringstream fresh;
+            writePage(fresh, description, tovera::reference::textsOf(root, name));
+            if (!isCurrent(path, fresh.str())) allCurrent = false;
+            continue;
+        }
+        std::ofstream page(path, std::ios::binary);
+        writePage(page, description, tovera::reference::textsOf(root, name));
         if (!page.flush()) {
             std::cerr << "reference_pages: can't write to " << folder << '\n';
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
